The bridge tests leave parts of the delivery contract unchecked. The drain test compares the test's own thread with itself, so it says nothing about where the handler ran, and the failing-action test does not look at threads. Each test should verify that deliveries run on the setup thread, and the existing cases should check payload, order and leftover queue more closely where they can. Coverage is also wanted for later batches needing their own wake-up, for a main-thread post made while a worker's notification waits, and for posts after the bridge is destroyed.

The bridge makes one central promise: the handler always runs on the thread that called setupNotificationThreadingSupport. The drain test looks as if it checks this, because it stores mainThread and ends by comparing std::this_thread::get_id() with it. Both values are read in the test body on the same thread, so the comparison holds whatever thread ran the handler.

The cause is that this test and the failing-action test write their own handlers. Each pushes the object number into a local vector and discards the thread. Recorder already stores a thread id for every delivery, but it offers no way to do anything further inside the handler, and both tests need that: one starts a worker from the handler, the other throws.

I therefore give Recorder an optional action, afterRecording, which runs once the delivery has been stored. The drain test puts its late worker there and the failing test puts its throw there. Both then build the bridge from recorder.handler(), and both get the thread record without any extra work.

The alternative is to add a second local vector of thread ids to each handwritten handler. That is shorter for one test, but it repeats what Recorder does and leaves the next special handler free to forget the thread again. A gtest fixture is another option. I do not choose it because the tests register different names, one calls setup twice, and one has to destroy its bridge early, so explicit construction in each test reads better.

The order inside the handler matters. The notification and its thread are recorded before afterRecording runs, so object 1 appears in handled even though its action then throws. If the action ran first, the failing test would lose the entry it expects. The exception still leaves the handler and reaches the bridge, which is the situation that test exists to create.

Two small helpers keep the checks readable. objects() returns the object of each handled notification as std::int64_t, so an order check compares one vector and a failure prints both sequences. onlyOnThisThread() returns false when nothing has been handled, because std::all_of over an empty range is true and would otherwise let a test with no deliveries pass.

The drain test shows the difference with concrete values. A worker posts object 1, and while its handler runs, another worker posts object 2. Under the present lines order is {1, 2}, the wake-up count is 1, and the last comparison sets the main thread against itself. Under the new lines objects() is still {1, 2} and the count is still 1, but the two recorded thread ids must also equal the main thread's, and the queue must be empty. bridgePointer only forwards to bridge, so it has no purpose left and the test asks bridge directly.

The direct-delivery and worker tests can say more about what arrives. The first checks only the object number, so I add the name, the presence of the message key in the dictionary, the thread and an empty queue. I check for the key and not for its text, because the posted message is empty and its content proves nothing. The worker test posts "Station" but looks only at the name of that notification, so I check the string as well, together with the sender tag 3 on all three deliveries.

One wake-up for a pending batch is half of the contract. The other half is that the next batch after a drain gets a wake-up of its own. If the pending flag stayed set, later worker posts would wait in the queue with nothing to bring them out. The new test runs three batches of two posts and expects the count to be 1, 2 and 3 after the respective drains, with objects() ending as {1, 1, 2, 2, 3, 3}. The count can be read safely after each wait, because the drain runs inside processEvents and has finished by the time the predicate is evaluated again.

A main-thread post made while a worker's notification is waiting deserves its own case. The header says that such a post goes to the handler at once and promises order only per posting thread. With object 1 queued by a worker and object 2 then posted on the main thread, objects() must be {2} with one notification still queued, and {2, 1} after the event loop has turned. A change that put main-thread posts into the queue would fail there, although each thread's own order would still be correct.

For the many-threads test, the loop checks each sequence number as it comes. I add the final state: nextExpected holds one entry for each of the kThreads posters, and each entry has reached kPerThread. This states directly that no poster is short. The wake-up count is read again after the drain, since draining must not send another one.

The double-setup test stops after one main-thread post. That shows direct delivery still works, but it does not show where queued work goes after the second call. A following worker post should sit in the queue, with queuedCount() at 1, and then be handled on the first thread. With both steps in the test, objects() is {1, 2} and onlyOnThisThread() holds.

Destruction is the last gap. The header promises that registrations are removed when the bridge goes away, and a leftover observer would call into a dead object. The new test handles object 1, lets the bridge leave its scope while the center and the Recorder live on, and then posts objects 2 and 3 from the main thread and from a worker. Only {1} may remain after an event loop turn. I do not assert what happens to notifications still queued at destruction, because the header does not settle that.

Every new expectation rests on the header's stated behaviour or on what the tests already require, so the bridge itself should need no change. I also avoid asserting the wake-up count in the failing-action test, since how the bridge contains the exception is its own business; the order, the thread and the empty queue are enough there. The file uses std::runtime_error and std::vector without naming their headers, so I include those directly along with the ones the helpers need.

@@ -11,10 +11,15 @@
 
 #include "NotificationNames.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -43,6 +48,9 @@
 {
     std::vector<Notification> handled;
     std::vector<std::thread::id> threads;
+    // Runs inside the handler once the delivery is recorded; whatever it throws leaves the handler.
+    // Left empty by tests that only record.
+    std::function<void(const Notification&)> afterRecording;
 
     NotificationBridge::Handler handler()
     {
@@ -51,7 +59,26 @@
         return [this](const Notification& n) {
             handled.push_back(n);
             threads.push_back(std::this_thread::get_id());
+            if (afterRecording)
+                afterRecording(n);
         };
+    }
+
+    // The object of each handled notification, in handling order.
+    std::vector<std::int64_t> objects() const
+    {
+        std::vector<std::int64_t> result;
+        for (const auto& n : handled)
+            result.push_back(n.object.toInteger());
+        return result;
+    }
+
+    // True when the handler ran at least once, and always on the calling thread.
+    bool onlyOnThisThread() const
+    {
+        return !threads.empty()
+               && std::all_of(threads.begin(), threads.end(),
+                              [](std::thread::id id) { return id == std::this_thread::get_id(); });
     }
 };
 
@@ -70,6 +97,11 @@
     center.post(OVErrorAlertNotification, 1, Dictionary{{OVErrorAlertNotificationMessage, ""}});
     ASSERT_EQ(recorder.handled.size(), 1u) << "no event loop turn was needed";
     EXPECT_EQ(recorder.handled[0].object.toInteger(), 1);
+    EXPECT_EQ(recorder.handled[0].name, OVErrorAlertNotification);
+    const Dictionary userInfo = recorder.handled[0].userInfo.toDictionary();
+    EXPECT_TRUE(userInfo.contains(OVErrorAlertNotificationMessage));
+    EXPECT_TRUE(recorder.onlyOnThisThread());
+    EXPECT_EQ(bridge.queuedCount(), 0u);
     EXPECT_EQ(bridge.wakeUpCount(), 0u);
 }
 
@@ -98,10 +130,53 @@
     EXPECT_EQ(recorder.handled[0].name, OVStreamBitrateNotification);
     EXPECT_EQ(recorder.handled[0].userInfo.toInteger(), 128);
     EXPECT_EQ(recorder.handled[1].name, OVStreamNameNotification);
+    EXPECT_EQ(recorder.handled[1].userInfo.toString(), "Station");
     EXPECT_EQ(recorder.handled[2].name, OVFinishedNotification);
+    EXPECT_EQ(recorder.objects(), (std::vector<std::int64_t>{3, 3, 3}));
     EXPECT_EQ(bridge.wakeUpCount(), 1u);
-    for (auto id : recorder.threads)
-        EXPECT_EQ(id, std::this_thread::get_id());
+    EXPECT_EQ(bridge.queuedCount(), 0u);
+    EXPECT_TRUE(recorder.onlyOnThisThread());
+}
+
+TEST(NotificationBridgeTest, ABatchPostedAfterADrainGetsItsOwnWakeUp)
+{
+    Recorder recorder;
+    NotificationCenter center;
+    NotificationBridge bridge(recorder.handler());
+    bridge.setupNotificationThreadingSupport();
+    bridge.registerForNotification(center, OVStreamBitrateNotification);
+
+    for (std::size_t batch = 1; batch <= 3; ++batch) {
+        std::thread client([&] {
+            center.post(OVStreamBitrateNotification, batch, 128);
+            center.post(OVStreamBitrateNotification, batch, 192);
+        });
+        client.join();
+        ASSERT_TRUE(processEventsUntil([&] { return recorder.handled.size() == 2 * batch; }));
+        EXPECT_EQ(bridge.wakeUpCount(), batch);
+    }
+    EXPECT_EQ(recorder.objects(), (std::vector<std::int64_t>{1, 1, 2, 2, 3, 3}));
+    EXPECT_TRUE(recorder.onlyOnThisThread());
+}
+
+TEST(NotificationBridgeTest, MainThreadPostsDoNotWaitForTheQueue)
+{
+    Recorder recorder;
+    NotificationCenter center;
+    NotificationBridge bridge(recorder.handler());
+    bridge.setupNotificationThreadingSupport();
+    bridge.registerForNotification(center, OVFinishedNotification);
+
+    std::thread worker([&] { center.post(OVFinishedNotification, 1); });
+    worker.join();
+    // Order is kept per posting thread only, so this post passes the one still queued.
+    center.post(OVFinishedNotification, 2);
+    EXPECT_EQ(recorder.objects(), (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(bridge.queuedCount(), 1u);
+
+    ASSERT_TRUE(processEventsUntil([&] { return recorder.handled.size() == 2; }));
+    EXPECT_EQ(recorder.objects(), (std::vector<std::int64_t>{2, 1}));
+    EXPECT_TRUE(recorder.onlyOnThisThread());
 }
 
 TEST(NotificationBridgeTest, ManyThreadsWhileTheMainThreadIsBusyEachDeliveredOnceInOrder)
@@ -147,17 +222,20 @@
         EXPECT_EQ(sequence, nextExpected[n.object.toInteger()]++)
             << "thread " << n.object.toInteger();
     }
-    EXPECT_EQ(bridge.queuedCount(), 0u);
+    // Every poster was seen, and each one's sequence ran to its end.
+    EXPECT_EQ(nextExpected.size(), static_cast<std::size_t>(kThreads));
+    for (const auto& [thread, next] : nextExpected)
+        EXPECT_EQ(next, kPerThread) << "thread " << thread;
+    EXPECT_EQ(bridge.queuedCount(), 0u);
+    EXPECT_EQ(bridge.wakeUpCount(), 1u) << "draining sends no further wake-up";
+    EXPECT_TRUE(recorder.onlyOnThisThread());
 }
 
 TEST(NotificationBridgeTest, NotificationsArrivingDuringADrainAreHandledByThatDrain)
 {
     NotificationCenter center;
-    std::vector<int> order;
-    std::thread::id mainThread = std::this_thread::get_id();
-    NotificationBridge* bridgePointer = nullptr;
-    NotificationBridge bridge([&](const Notification& n) {
-        order.push_back(static_cast<int>(n.object.toInteger()));
+    Recorder recorder;
+    recorder.afterRecording = [&](const Notification& n) {
         if (n.object.toInteger() == 1) {
             // A worker posts while the main thread is handling the first notification.
             std::thread late([&] { center.post(OVErrorAlertNotification, 2); });
@@ -166,29 +244,30 @@
             // drain also takes what arrives meanwhile.
             late.join();
         }
-    });
-    bridgePointer = &bridge;
+    };
+    NotificationBridge bridge(recorder.handler());
     bridge.setupNotificationThreadingSupport();
     bridge.registerForNotification(center, OVErrorAlertNotification);
     std::thread first([&] { center.post(OVErrorAlertNotification, 1); });
     first.join();
     QCoreApplication::processEvents();
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
-    EXPECT_EQ(bridgePointer->wakeUpCount(), 1u);
-    EXPECT_EQ(std::this_thread::get_id(), mainThread);
+    EXPECT_EQ(recorder.objects(), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(bridge.wakeUpCount(), 1u);
+    EXPECT_EQ(bridge.queuedCount(), 0u);
+    EXPECT_TRUE(recorder.onlyOnThisThread());
 }
 
 TEST(NotificationBridgeTest, AFailingActionDoesNotStopLaterNotifications)
 {
     NotificationCenter center;
-    std::vector<int> handled;
-    NotificationBridge bridge([&](const Notification& n) {
-        handled.push_back(static_cast<int>(n.object.toInteger()));
+    Recorder recorder;
+    recorder.afterRecording = [](const Notification& n) {
         // The throw escapes the handler for object 1; the test expects object 2 to be handled
         // anyway and a later post to be delivered too.
         if (n.object.toInteger() == 1)
             throw std::runtime_error("broken action");
-    });
+    };
+    NotificationBridge bridge(recorder.handler());
     bridge.setupNotificationThreadingSupport();
     bridge.registerForNotification(center, OVFinishedNotification);
     std::thread worker([&] {
@@ -196,11 +275,14 @@
         center.post(OVFinishedNotification, 2);
     });
     worker.join();
-    ASSERT_TRUE(processEventsUntil([&] { return handled.size() == 2; }));
+    ASSERT_TRUE(processEventsUntil([&] { return recorder.handled.size() == 2; }));
+    EXPECT_EQ(bridge.queuedCount(), 0u);
     std::thread again([&] { center.post(OVFinishedNotification, 3); });
     again.join();
-    ASSERT_TRUE(processEventsUntil([&] { return handled.size() == 3; }));
-    EXPECT_EQ(handled, (std::vector<int>{1, 2, 3}));
+    ASSERT_TRUE(processEventsUntil([&] { return recorder.handled.size() == 3; }));
+    EXPECT_EQ(recorder.objects(), (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(bridge.queuedCount(), 0u);
+    EXPECT_TRUE(recorder.onlyOnThisThread());
 }
 
 TEST(NotificationBridgeTest, SetUpTwiceKeepsTheFirstThread)
@@ -216,4 +298,32 @@
     bridge.registerForNotification(center, OVMetaintNotification);
     center.post(OVMetaintNotification, 1, 16000);
     EXPECT_EQ(recorder.handled.size(), 1u);
-}
+
+    // A worker's post is still queued for the first setup thread.
+    std::thread worker([&] { center.post(OVMetaintNotification, 2, 8000); });
+    worker.join();
+    EXPECT_EQ(bridge.queuedCount(), 1u);
+    ASSERT_TRUE(processEventsUntil([&] { return recorder.handled.size() == 2; }));
+    EXPECT_EQ(recorder.objects(), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_TRUE(recorder.onlyOnThisThread());
+}
+
+TEST(NotificationBridgeTest, ADestroyedBridgeHandlesNothingMore)
+{
+    Recorder recorder;
+    NotificationCenter center;
+    {
+        NotificationBridge bridge(recorder.handler());
+        bridge.setupNotificationThreadingSupport();
+        bridge.registerForNotification(center, OVFinishedNotification);
+        center.post(OVFinishedNotification, 1);
+    }
+    // The center outlives the bridge, whose destructor took its observer away, so neither a
+    // main-thread post nor a worker's post reaches the handler.
+    center.post(OVFinishedNotification, 2);
+    std::thread worker([&] { center.post(OVFinishedNotification, 3); });
+    worker.join();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recorder.objects(), (std::vector<std::int64_t>{1}));
+    EXPECT_TRUE(recorder.onlyOnThisThread());
+}
